The command-line tests for stand-alone atmoglow instances accept results that they claim to rule out. The int32 reference holds zeros, so its missing version tag can reject it whatever its class. Several successful sizes calls are checked only by one or two entries, or only by the number of returned arrays.

Make the class cases depend on the class alone, and compare the whole sizes vector in these calls. A failing reference case should be named and should not stop or leak the remaining ones. Otherwise a regression in the declaration or the reference check can pass unnoticed.

The reference test builds a handful of second arguments that must not be taken for an engine instance, and expects a stand-alone instance for each. The engine identifies a real instance by a two-row reference holding an address and the version tag 5200229. A bad reference therefore tests a particular rule only if it satisfies the others as far as its shape allows. Most of the present references do that, but the one meant to cover another class does not.

That reference is the int32 array `ints`, made by `mxCreateNumericMatrix(2, 1, mxINT32_CLASS, mxREAL)` and pushed as it is. The array starts out filled with zeros, so its second element is 0 and not 5200229. A reader that ignored the class and converted the values would find tag 0, reject the array for that reason, and the test would still pass. The complex reference next to it does this properly, because it writes 1 and 5200229 into its real part before it is used.

The natural correction is to write 1 and 5200229 into the int32 array as well. A reader that converts by value now finds a matching tag, so the class has to decide. This does not cover a second way to go wrong, though. A reader that treats the raw data as doubles would see two int32 values packed into its first double and would look for the tag beyond the eight bytes of the array, so an int32 array cannot test that mistake in a defined way.

For that second mistake I want a 2-by-1 int64 array whose bytes are those of the doubles 1 and 5200229. Its elements have the same size as a double, so a raw read stays in bounds and finds exactly the right tag. `std::memcpy` from a two-element double array fills it without aliasing trouble, and this needs `<cstring>`. The int32 and int64 cases complement each other: one has the right values, the other has the right bytes.

Both cases rest on the frame really checking the class of the reference. The present comment promises this for a two-row array of another class, and the complex case suggests that the argument's type is examined before its content. I take it as probable, and running the test against the built library has to confirm it. If the frame did accept one of these arrays, it would probably follow address 1 and crash. That is a harsh way to fail, but the complex and three-row references already carry the same risk.

The second weakness is how little of the result is compared. The comment in the reference test says that the sizes are those of atmoglow's own declaration, yet the loop reads only entries 23 and 31. Suppose a declaration came back with entry 2, the number of output ports, as 0 instead of 1, while entry 23 stayed 8194 and entry 31 stayed 2. The present loop accepts that vector. A comparison with the full expected vector reports the mismatch, and it still includes the two entries checked today.

The call with `nlhs` 0 has a similar gap. Its comment says that the vector is still handed back in the first slot, but the check stops at `zero.out.size()` being 1. A single array full of zeros would satisfy it. The inputs are the same as in the call with one output just above, so the same expected vector applies and can be compared directly. The size check stays in front, because `values(0)` needs an array to read.

The int32 flag test has the same flaw in another form: it looks only at entry 19, the version tag. I do not want to write down a literal vector there, because the fifth argument is `num(1)` and not `num(7)`, and I would be assuming that the parameter's value leaves the sizes alone. What the test really claims is that the class of the flag makes no difference. So the right comparison is with a second call that has the double flag 0 and the same `num(1)`. That statement holds whatever the parameter does to the sizes, and the check of entry 19 remains as an absolute anchor.

The full stand-alone vector is spelled out twice today, and the new comparisons would add two more copies of the same seven pairs. A small helper, `standAloneSizes`, built on `expectedSizes`, keeps them in one place. An alternative is to compare each reference call with a fresh call that has an empty second argument, but then a declaration that is wrong in both calls would go unnoticed. A fixed expectation is stricter here, and the test for a reference without a column can use the helper with no change in what it demands.

The loop also handles failure badly. The references are raw pointers, and each one gets an owner only when its own `Args` is built inside the loop. `ASSERT_TRUE` leaves the test at the first failing reference, so the later ones are neither tried nor destroyed. The message also does not say which reference was in use. With the six references of the new version, that would make a failure tedious to trace.

I therefore want each reference placed in its complete `Args` as soon as it is ready, and stored with a short description. `Args` can be moved but not copied, and its move constructor is `noexcept`, so a vector of pairs can hold and grow these objects safely. `std::pair` then belongs to the new code as well as to `expectedSizes`, which is a good reason to include `<utility>` directly. In the loop, `SCOPED_TRACE` names the case, and a non-fatal check followed by `continue` skips the comparison when the call has failed, since no output exists then.

What the tests pin down after this is clear. Six references, namely the wrong tag, the int32 values, the int64 bytes, two rows without a column, complex data and three rows, each have to give the same 38 entries as a plain stand-alone call. The wrong-tag reference keeps 5200228, one below the accepted value. The work stays within the tests, and no expectation that exists today becomes weaker.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testutil.h"
@@ -28,6 +30,12 @@
     std::vector<double> v(38, 0.0);
     for (const auto &p : set) v[p.first] = p.second;
     return v;
+}
+
+// The whole sizes vector of a stand-alone instance whose call has the fifth argument num(7).
+std::vector<double> standAloneSizes()
+{
+    return expectedSizes({{2, 1}, {3, 1}, {6, 1}, {7, 1}, {19, 5200229}, {23, 8194}, {31, 2}});
 }
 
 TEST(CommandLine, ArgumentMessages)
@@ -83,12 +91,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(mxGetM(r.out[0]), 38u);
     ASSERT_EQ(mxGetN(r.out[0]), 1u);
-    EXPECT_EQ(r.values(0), expectedSizes({{2, 1}, {3, 1}, {6, 1}, {7, 1}, {19, 5200229}, {23, 8194}, {31, 2}}));
+    EXPECT_EQ(r.values(0), standAloneSizes());
 
-    // nlhs 0 still hands the vector back in the first slot.
+    // nlhs 0 still hands the same vector back in the first slot.
     auto zero = callMex("atmoglow", 0, Args{empty(), empty(), empty(), num(0), num(7)});
     ASSERT_TRUE(zero.ok);
     ASSERT_EQ(zero.out.size(), 1u);
+    EXPECT_EQ(zero.values(0), standAloneSizes());
 
     // Without the parameter the count check stops the declaration early.
     auto none = callMex("atmoglow", 1, Args{empty(), empty(), empty(), num(0)});
@@ -105,6 +114,10 @@
     auto r = callMex("atmoglow", 1, Args{empty(), empty(), empty(), f, num(1)});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.values(0)[19], 5200229.0);
+    // The class of the flag makes no difference to any entry: a double flag 0 gives the same vector.
+    auto plain = callMex("atmoglow", 1, Args{empty(), empty(), empty(), num(0), num(1)});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(r.values(0), plain.values(0));
     mxArray *three = mxCreateNumericMatrix(1, 1, mxUINT8_CLASS, mxREAL);
     // A uint8 holding 3 gets the invalid-flag message, so integer classes go through the same
     // value check as doubles.
@@ -115,24 +128,39 @@
 
 TEST(CommandLine, ReferencesThatAreNoEngineInstanceMakeAStandAloneOne)
 {
-    // A wrong version tag, a two-row array of another class, two rows without data:
-    // each gives a stand-alone instance, so the sizes are those of atmoglow's own declaration.
-    std::vector<mxArray *> refs;
-    refs.push_back(mxhost::columnVector({12345, 5200228}));
+    // A wrong version tag, two-row arrays of another class, two rows without data, complex data, a
+    // third row: each gives a stand-alone instance, so the sizes are those of atmoglow's own
+    // declaration. The arguments own their reference from the start, whatever fails later.
+    std::vector<std::pair<std::string, Args>> cases;
+    auto add = [&cases](const char *what, mxArray *ref) {
+        cases.emplace_back(what, Args{empty(), ref, empty(), num(0), num(7)});
+    };
+    add("wrong version tag", mxhost::columnVector({12345, 5200228}));
+    // The int32 array has the right tag as a value, so only its class can rule it out.
     mxArray *ints = mxCreateNumericMatrix(2, 1, mxINT32_CLASS, mxREAL);
-    refs.push_back(ints);
-    refs.push_back(mxCreateDoubleMatrix(2, 0, mxREAL));
+    int32_t *intData = static_cast<int32_t *>(mxGetData(ints));
+    intData[0] = 1;
+    intData[1] = 5200229;
+    add("int32 values", ints);
+    // The int64 array has the bytes of a double reference: read as doubles, it would show the tag.
+    const double asDoubles[2] = {1, 5200229};
+    mxArray *longs = mxCreateNumericMatrix(2, 1, mxINT64_CLASS, mxREAL);
+    std::memcpy(mxGetData(longs), asDoubles, sizeof asDoubles);
+    add("int64 with the bytes of doubles", longs);
+    add("two rows without data", mxCreateDoubleMatrix(2, 0, mxREAL));
     mxArray *cplx = mxCreateDoubleMatrix(2, 1, mxCOMPLEX);
     mxGetPr(cplx)[0] = 1;
     mxGetPr(cplx)[1] = 5200229;
-    refs.push_back(cplx);
-    refs.push_back(mxhost::columnVector({1, 5200229, 3}));  // three rows
-    // Each reference gives the same entries 23 and 31 as a call with an empty second argument.
-    for (mxArray *ref : refs) {
-        auto r = callMex("atmoglow", 1, Args{empty(), ref, empty(), num(0), num(7)});
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.values(0)[23], 8194.0);
-        EXPECT_EQ(r.values(0)[31], 2.0);
+    add("complex data", cplx);
+    add("three rows", mxhost::columnVector({1, 5200229, 3}));
+    // Each reference gives the whole vector of a call with an empty second argument. A failing case
+    // is named and does not keep the later ones from running.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        auto r = callMex("atmoglow", 1, c.second);
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) continue;
+        EXPECT_EQ(r.values(0), standAloneSizes());
     }
 }
 
@@ -148,7 +176,7 @@
     mxSetN(ref, 0);
     auto r = callMex("atmoglow", 1, Args{empty(), ref, empty(), num(0), num(7)});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.values(0), expectedSizes({{2, 1}, {3, 1}, {6, 1}, {7, 1}, {19, 5200229}, {23, 8194}, {31, 2}}));
+    EXPECT_EQ(r.values(0), standAloneSizes());
 }
 
 TEST(CommandLine, NothingIsLeftBehind)
